The attribution tests check label frames only after all three settings have been assigned, always with the OSM position last. If changing the company position or the company offset failed to move the labels, the tests would still pass. Frames are also pinned only for hand-picked pairs of positions.

Please cover every pair of shown positions, with and without an offset, and check the frames after each single assignment, in any order. Also cover hiding either label and bringing it back, off-screen changes leaving both labels in place, and taps after the labels have moved. Keep the existing checks.

The label frames are compared in a loop over hand-written rows. For each row the loop assigns the company offset, then the company position, then the OSM position, and compares only after that. The comment above the loop says that each setter must lay the labels out at once, but the loop cannot show this. It shows only that the labels are right once the OSM setter has returned.

Take a row with both positions at 6 and an offset of (0, -20). Suppose `setCompanyAttributionOffset` stored its value and moved nothing. The OSM setter would then run the layout with the stored offset, both labels would sit 20 points higher, and the row would pass. An application that changes only the offset would see no movement, and the present test would say nothing about it.

The expectation itself is sound. `TSMapView` documents that its three attribution setters lay the labels out again from the settings, and `TSMapSettings` tells its observers about every assignment. So checking after each assignment demands nothing new from the program. It tests what is already promised.

The second weakness is how the expected frames are produced. Each row spells out its own arithmetic, so a pair without a row is simply not checked. Writing out all 36 pairs of positions 1 to 6 by hand, and again for an offset, would give a long table in which a wrong sign is hard to spot. The rules are regular enough to state once: positions 1 to 3 run left, centre, right along the top, and 4 to 6 do the same along the bottom.

I therefore add `expectedFrames`, which works out both frames from a `Placement`, meaning the two positions and the offset. It relies on `cornerAt` for the top-left corner of a block of a given size. For an OSM text measuring, say, 20 by 11 points, `cornerAt` gives (10, 459) at position 4, (150, 459) at position 5 and (290, 459) at position 6 in the 320 by 480 map view.

When the two positions are equal, the labels form one line. The block is then as wide as both texts together, the company label starts at its corner, the OSM label follows directly, and the offset moves both. When the positions differ, the company label takes the size without the trailing separator, and the offset moves that label alone. An offset made of two NaNs counts as zero, which is the case `kNaN` exists for.

A computed expectation could be wrong in the same way as the program, so I do not replace the hand-written rows with it. They keep their exact comparisons against the labels. In addition, each row that shows both labels is compared with what `expectedFrames` gives for it. If the computed rule drifts from the literal frames, that test fails and points at the helper.

Comparisons with computed frames use a tolerance of a thousandth of a point. The helper may add the same terms in another order than the map view does, and a difference in the last bit would say nothing about the layout. The exact `EXPECT_EQ` checks on the literal rows stay as they are, so no existing check becomes weaker.

The sweep runs through the 36 pairs with a zero offset and again with (7, -3). Both components of that offset are non-zero and differ in size, so swapped axes or a lost component would show. The labels are not reset between pairs, which means they pass repeatedly from a shared line to separate places and back. Whenever the positions are equal, the sweep also checks that the company text is the one a new map view shows, since the separator belongs to the shared line.

The test for single assignments takes three moves and runs each through all six orders of the three setters, comparing the frames after every step. One move goes from 3/5 to 5/3 with an offset of (-8, 0). With the company position first, the labels pass through 5/5, where they share a line. With the OSM position first, they pass through 3/3. If the offset setter did nothing, the steps where it comes last would now fail, whereas today's order hides that.

Hiding needs care about what is safe to expect. Position 0 hides a label, so I check which label is hidden and which is shown for all six starting positions. With the company label hidden, the OSM label has to sit at its own corner. With the OSM label hidden, I check only that the company label stays shown, because nothing here states which of its two sizes it takes then. Restoring the position has to bring the shared line back in full.

Two existing tests get sharper. Positions outside the valid range are supposed to leave both labels shown, but only the OSM label's visibility is checked, so I add the company label. The off-screen test changes the company position and compares only the company frame. It now changes the OSM position and the offset too, and compares both frames. I leave the checks of the saved copy alone, because whether that copy also offers the other two values still has to be checked.

A label that moves but leaves its touch area behind would pass any comparison of frames. The new tap test raises the shared line by 40 points and taps both labels where they now lie, expecting the company address and then the OSM address. It finally taps the company label's former place and expects no further address. It first asserts that the raised label clears that place, so the last tap cannot land on the label by accident.

The measured sizes are now needed by several tests, so they move into `labelSizes`, and the row test unpacks them under the names its rows already use. The only new header is the standard one for `std::array`. The loop's comment also has to change, since it claims more than the loop proves. It now says that the labels must be in place when the last setter returns, and names the test that covers the setters one by one.

@@ -1,11 +1,13 @@
 // The attribution labels and the debug read-out over the map view: where the labels lie
-// for each pair of positions, their colours by style, a tap opening the address, and the
+// for each pair of positions, whichever setter comes last, their colours by style, a tap
+// opening the address wherever the label lies, and the
 // read-out of the region. Each test runs in a process of its own (the kit starts once per
 // process).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -33,6 +35,11 @@
 // these two values and a 10-point margin.
 constexpr double W = 320;
 constexpr double H = 480;
+// Distance of the labels from the edges of the map view, in points.
+constexpr double kMargin = 10;
+// expectedFrames may add the same terms in another order than the map view does, so its frames
+// are compared within this distance, in points.
+constexpr double kFrameTolerance = 1e-3;
 
 // Records each report so tests can check what the map view sent and when. At each tap it also
 // saves how many external addresses were open, which shows whether the delegate ran before the
@@ -60,6 +67,72 @@
   return platform::Font::system(9).sizeOfLine(text);
 }
 
+// The sizes of the labels' texts: the company text without and with its trailing separator, and
+// the OSM text.
+struct LabelSizes {
+  platform::Size apart;
+  platform::Size line;
+  platform::Size osm;
+};
+
+// The three settings that place the labels.
+struct Placement {
+  int companyPosition;
+  int osmPosition;
+  platform::Point offset;
+};
+
+struct LabelFrames {
+  platform::Rect company;
+  platform::Rect osm;
+};
+
+// Identifies a placement in a failure message.
+std::string nameOf(const Placement& placement) {
+  return std::to_string(placement.companyPosition) + "/" + std::to_string(placement.osmPosition) +
+         " by " + std::to_string(placement.offset.x) + "," + std::to_string(placement.offset.y);
+}
+
+// The top-left corner of a block of this size at a position from 1 to 6.
+platform::Point cornerAt(int position, const platform::Size& size) {
+  const int column = (position - 1) % 3;
+  double x = kMargin;
+  if (column == 1) {
+    x = (W - size.width) / 2;
+  } else if (column == 2) {
+    x = W - size.width - kMargin;
+  }
+  const double y = position <= 3 ? kMargin : H - size.height - kMargin;
+  return {x, y};
+}
+
+// Where the labels lie when both are shown: one line moved as a whole by the offset when they
+// share a position, else each at its own corner with only the company label moved.
+LabelFrames expectedFrames(const LabelSizes& sizes, const Placement& placement) {
+  platform::Point offset = placement.offset;
+  if (std::isnan(offset.x) && std::isnan(offset.y)) {
+    offset = {0, 0};
+  }
+  const bool shared = placement.companyPosition == placement.osmPosition;
+  const platform::Size company = shared ? sizes.line : sizes.apart;
+  const platform::Size block =
+      shared ? platform::Size{company.width + sizes.osm.width, company.height} : company;
+  platform::Point start = cornerAt(placement.companyPosition, block);
+  start.x += offset.x;
+  start.y += offset.y;
+  const platform::Point osmStart = shared ? platform::Point{start.x + company.width, start.y}
+                                          : cornerAt(placement.osmPosition, sizes.osm);
+  return {platform::Rect{start, company}, platform::Rect{osmStart, sizes.osm}};
+}
+
+void expectNear(const platform::Rect& actual, const platform::Rect& expected,
+                const std::string& name) {
+  EXPECT_NEAR(actual.origin.x, expected.origin.x, kFrameTolerance) << name;
+  EXPECT_NEAR(actual.origin.y, expected.origin.y, kFrameTolerance) << name;
+  EXPECT_NEAR(actual.size.width, expected.size.width, kFrameTolerance) << name;
+  EXPECT_NEAR(actual.size.height, expected.size.height, kFrameTolerance) << name;
+}
+
 class AttributionTest : public MapViewFixture {
  protected:
   // The delegates are locals of the test body and are gone by now, so the map view is cleared of
@@ -83,6 +156,21 @@
   // Frames are in the map view's coordinates, the space the expected rectangles use.
   platform::Rect company() const { return mapView->companyAttributionlabel()->frame(); }
   platform::Rect osm() const { return mapView->osmAttributionLabel()->frame(); }
+
+  // Assigns the three settings, the OSM position last.
+  void place(const Placement& placement) {
+    mapView->settings()->setCompanyAttributionOffset(placement.offset);
+    mapView->settings()->setCompanyAttributionPosition(placement.companyPosition);
+    mapView->settings()->setOsmAttributionPosition(placement.osmPosition);
+  }
+
+  // Both labels shown, at these frames now, without pumping the main loop.
+  void expectLabelsAt(const LabelFrames& expected, const std::string& name) const {
+    EXPECT_FALSE(mapView->companyAttributionlabel()->isHidden()) << name;
+    EXPECT_FALSE(mapView->osmAttributionLabel()->isHidden()) << name;
+    expectNear(company(), expected.company, name + ", company label");
+    expectNear(osm(), expected.osm, name + ", OSM label");
+  }
 };
 
 // Both labels share one baseline 10 points above the bottom. The OSM label ends 10 points from the
@@ -124,12 +212,18 @@
   EXPECT_LT(at(mapView->calloutView().get()), at(mapView->debugView().get()));
 }
 
-TEST_F(AttributionTest, PositionsAndTheCompanyOffsetPlaceTheLabels) {
-  showMapView();
-  TSMapSettings& settings = *mapView->settings();
+LabelSizes labelSizes() {
   const platform::Size apart = measured("Powered by Orvanta");
   const platform::Size line = measured("Powered by Orvanta | ");
   const platform::Size s = measured("OSM");
+  return {apart, line, s};
+}
+
+TEST_F(AttributionTest, PositionsAndTheCompanyOffsetPlaceTheLabels) {
+  showMapView();
+  TSMapSettings& settings = *mapView->settings();
+  const LabelSizes sizes = labelSizes();
+  const auto& [apart, line, s] = sizes;
   // Positions 1 to 3 are top left, centre and right, 4 to 6 are the same along the bottom, and 0
   // hides a label. When both labels take one position they form one line, and the company text
   // keeps its trailing separator. When they are apart, the company label is measured without it.
@@ -180,12 +274,12 @@
       {0, 0, {0, 0}, std::nullopt, std::nullopt},
       {0, 3, {0, 0}, std::nullopt, platform::Rect{{W - s.width - 10, 10}, s}},
   };
-  // The frames are compared straight after the setters with no main-loop pump, so each setter must
-  // lay the labels out at once.
+  // The frames are compared straight after the setters with no main-loop pump, so the labels must
+  // be in place when the last setter returns. EachSetterLaysTheLabelsOutByItself checks the
+  // setters one by one.
   for (const auto& row : rows) {
-    settings.setCompanyAttributionOffset(row.offset);
-    settings.setCompanyAttributionPosition(row.companyPosition);
-    settings.setOsmAttributionPosition(row.osmPosition);
+    const Placement placement{row.companyPosition, row.osmPosition, row.offset};
+    place(placement);
     // Identifies the failing row as company position/OSM position.
     const std::string name =
         std::to_string(row.companyPosition) + "/" + std::to_string(row.osmPosition);
@@ -196,6 +290,13 @@
     }
     if (row.osm) {
       EXPECT_EQ(osm(), *row.osm) << name;
+    }
+    // The tests below work their frames out with expectedFrames, so it has to agree with the
+    // frames written out by hand here.
+    if (row.company && row.osm) {
+      const LabelFrames computed = expectedFrames(sizes, placement);
+      expectNear(computed.company, *row.company, name + ", computed company frame");
+      expectNear(computed.osm, *row.osm, name + ", computed OSM frame");
     }
   }
   // Positions outside 0 to 6 leave the frames as they are, shown.
@@ -211,7 +312,99 @@
     settings.setOsmAttributionPosition(position);
     EXPECT_EQ(company(), companyBefore) << position;
     EXPECT_EQ(osm(), osmBefore) << position;
+    EXPECT_FALSE(mapView->companyAttributionlabel()->isHidden()) << position;
     EXPECT_FALSE(mapView->osmAttributionLabel()->isHidden());
+  }
+}
+
+// The labels are not reset between pairs, so they pass from one line to separate places and back
+// many times; the separator has to return with each shared line.
+TEST_F(AttributionTest, EveryPairOfShownPositionsFollowsTheSameRules) {
+  showMapView();
+  const LabelSizes sizes = labelSizes();
+  // A new map view shows one line, so this text ends in the separator.
+  const auto lineText = mapView->companyAttributionlabel()->text();
+  for (const platform::Point offset : {platform::Point{0, 0}, platform::Point{7, -3}}) {
+    for (int companyPosition = 1; companyPosition <= 6; ++companyPosition) {
+      for (int osmPosition = 1; osmPosition <= 6; ++osmPosition) {
+        const Placement placement{companyPosition, osmPosition, offset};
+        place(placement);
+        expectLabelsAt(expectedFrames(sizes, placement), nameOf(placement));
+        if (companyPosition == osmPosition) {
+          EXPECT_EQ(mapView->companyAttributionlabel()->text(), lineText) << nameOf(placement);
+        }
+      }
+    }
+  }
+}
+
+// The frames are compared after every single assignment, in each order of the three setters, so a
+// setter that only stores its value cannot hide behind the next one.
+TEST_F(AttributionTest, EachSetterLaysTheLabelsOutByItself) {
+  showMapView();
+  TSMapSettings& settings = *mapView->settings();
+  const LabelSizes sizes = labelSizes();
+  enum class Setter { CompanyPosition, OsmPosition, CompanyOffset };
+  const struct {
+    Placement from;
+    Placement to;
+  } moves[] = {
+      {{6, 6, {0, 0}}, {1, 4, {5, 5}}},
+      {{1, 4, {5, 5}}, {2, 2, {0, 10}}},
+      // The labels share a line on the way, at 5 or at 3.
+      {{3, 5, {0, 0}}, {5, 3, {-8, 0}}},
+  };
+  for (const auto& move : moves) {
+    // In ascending order at first, as next_permutation needs to reach all six orders.
+    std::array<Setter, 3> order{Setter::CompanyPosition, Setter::OsmPosition,
+                                Setter::CompanyOffset};
+    do {
+      place(move.from);
+      Placement now = move.from;
+      std::string name = nameOf(now);
+      for (const Setter setter : order) {
+        switch (setter) {
+          case Setter::CompanyPosition:
+            now.companyPosition = move.to.companyPosition;
+            settings.setCompanyAttributionPosition(now.companyPosition);
+            break;
+          case Setter::OsmPosition:
+            now.osmPosition = move.to.osmPosition;
+            settings.setOsmAttributionPosition(now.osmPosition);
+            break;
+          case Setter::CompanyOffset:
+            now.offset = move.to.offset;
+            settings.setCompanyAttributionOffset(now.offset);
+            break;
+        }
+        name += " > " + nameOf(now);
+        expectLabelsAt(expectedFrames(sizes, now), name);
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+TEST_F(AttributionTest, PositionZeroHidesOneLabelUntilItsPositionIsSetAgain) {
+  showMapView();
+  TSMapSettings& settings = *mapView->settings();
+  const LabelSizes sizes = labelSizes();
+  for (int position = 1; position <= 6; ++position) {
+    const Placement both{position, position, {0, 0}};
+    const std::string name = nameOf(both);
+    place(both);
+    settings.setCompanyAttributionPosition(0);
+    EXPECT_TRUE(mapView->companyAttributionlabel()->isHidden()) << name;
+    EXPECT_FALSE(mapView->osmAttributionLabel()->isHidden()) << name;
+    // Without the company label the OSM label takes the corner itself.
+    expectNear(osm(), platform::Rect{cornerAt(position, sizes.osm), sizes.osm}, name);
+    settings.setCompanyAttributionPosition(position);
+    expectLabelsAt(expectedFrames(sizes, both), name);
+
+    settings.setOsmAttributionPosition(0);
+    EXPECT_FALSE(mapView->companyAttributionlabel()->isHidden()) << name;
+    EXPECT_TRUE(mapView->osmAttributionLabel()->isHidden()) << name;
+    settings.setOsmAttributionPosition(position);
+    expectLabelsAt(expectedFrames(sizes, both), name);
   }
 }
 
@@ -221,9 +414,13 @@
   startKit();
   makeWindowAndMapView();
   const platform::Rect companyBefore = company();
+  const platform::Rect osmBefore = osm();
   mapView->settings()->setCompanyAttributionPosition(1);
+  mapView->settings()->setOsmAttributionPosition(4);
+  mapView->settings()->setCompanyAttributionOffset({5, 5});
   mapView->settings()->setShowDebugView(true);
   EXPECT_EQ(company(), companyBefore);
+  EXPECT_EQ(osm(), osmBefore);
   EXPECT_TRUE(mapView->debugView()->isHidden());
   // The saved copy is read from the vector view's current cache, the copy that holds settings
   // changed while off screen.
@@ -324,6 +521,38 @@
   EXPECT_EQ(opened.back(), "https://www.openstreetmap.org/copyright");
 }
 
+// The touch areas must move with the labels and leave nothing behind at the old place.
+TEST_F(AttributionTest, TapsFollowTheLabelsToANewPlace) {
+  showMapView();
+  AttributionDelegate recorder;
+  mapView->setDelegate(&recorder);
+  const platform::Rect old = company();
+  mapView->settings()->setCompanyAttributionOffset({0, -40});
+  const platform::Rect label = company();
+  // The raised line clears its old place, so the last tap below cannot land on it.
+  ASSERT_LT(label.origin.y + label.size.height, old.origin.y);
+  const std::size_t before = platform::Application::shared().openedExternalAddresses().size();
+  platform::TouchSynthesizer touches(*window);
+  touches.tap({label.origin.x + 20, label.origin.y + label.size.height / 2});
+  platform::MainLoop::runFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(recorder.taps.size(), 1u);
+  auto opened = platform::Application::shared().openedExternalAddresses();
+  ASSERT_EQ(opened.size(), before + 1);
+  EXPECT_EQ(opened.back(), kTSCompanyAttributionURL);
+
+  const platform::Rect osmLabel = osm();
+  touches.tap(
+      {osmLabel.origin.x + osmLabel.size.width / 2, osmLabel.origin.y + osmLabel.size.height / 2});
+  platform::MainLoop::runFor(std::chrono::milliseconds(50));
+  opened = platform::Application::shared().openedExternalAddresses();
+  ASSERT_EQ(opened.size(), before + 2);
+  EXPECT_EQ(opened.back(), kTSOsmAttributionURL);
+
+  touches.tap({old.origin.x + 20, old.origin.y + old.size.height / 2});
+  platform::MainLoop::runFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(platform::Application::shared().openedExternalAddresses().size(), before + 2);
+}
+
 TEST_F(AttributionTest, TheDebugViewReadsTheReportedRegion) {
   showMapView();
   AttributionDelegate recorder;
